The random handle scripts check statuses, access and stream positions, but they say little about the questions that a storage handle answers. After a call, a storage is only asked whether it is read-only. Wrong answers from `hasChild`, `parent`, `name`, `format` or a comparison of two storage handles can therefore pass unnoticed. Please have the scripts check these answers against the model for held storages while a script runs. Also check that `getFormat` and `isStorage` recognise the closed document. Existing seeds must keep drawing the same scripts, so that a known seed stays useful.

The scripts compare the real handles with a model after every call, and `look` does that comparison. For streams it covers access and more, but for storages it has one expectation: `readOnly()` must match the item's `isWritable`. A storage handle also answers which item it stands on, what it is called, what is above it, which format it has and which children it has. The model already holds enough to predict these answers.

The gap matters because these answers depend on state that the scripts vary. Storages are opened, replaced, destroyed and reopened for writing in random order, and an answer can be right on a fresh document and wrong after such a sequence. The interface promises that an element of an open root has one item however often it is opened, and that two handles are equal exactly when they hold the same item. A random script is a good place to hold the library to that.

The obvious way in would be another entry among the random calls. I decide against it, because a new entry changes the weights and with them every later draw, so a given seed would run a different script. I put the new checks into steps that already exist and let none of them draw a number. In `copy` the one `chance()` stays a single draw at the same point; its result only goes into a variable first.

The checks differ in cost and side effects, so they go to different places. Format, name, parent and equality can be asked after every call, which makes `look` the right home. `hasChild` may open a child and leave it cached, and caching influences later statuses. If I asked it after every call, I would also have to clean up after every call, and the scripts would lose most of their cached states. I ask it in `compare`, which reads the whole tree anyway and, as I understand it, finishes with a clean-up that brings engine and model back into step.

For the position of a storage I walk from the held handle up to the root. At each level below the root, every held storage must equal the current handle exactly when its path is the current path, and `name()` together with the path above must give the current path. At the end the handle must equal the first held storage, which is on the root, and its own `parent()` must be null. This covers storages above a held one even when no handle in the script is on them.

Take a held storage with the path "a/b/" as an example. Under the present lines `look` asks it for `readOnly()` and nothing else, so a `parent()` that gave the root directly would go unnoticed there. Under the new lines the first round expects the name "b" and the second round expects the name "a" from the parent. If `parent()` had skipped a level, the second round would see the root's name instead, and the expectation on the path would fail.

The walk makes temporary handles, and dropping a handle can close a storage of a compound file. That is harmless here. A storage is closed only when its last handle goes and none of its children is cached, and each storage on the way up has the held one below it. The root keeps its first handle throughout. So the walk leaves the document as it found it, which a check after every call has to do.

For children, each held storage is asked about every name the scripts use, once as a stream, once as a storage and once with `StorageType(0)`, which means either type. If the root holds a stream "c", the three expected answers are true, false and true. If nothing is called "b" there, all three are false. No random choice of name is needed, since there are six names. Today the list is local to `anyName`, so I move it to class scope; `anyName` still picks from the same names in the same order.

One precaution is needed before asking for children. A held storage can have been closed because one above it was opened for writing. `anyStorage` meets this by requesting the interface first and expecting it to be non-null. I do the same for each storage in the loop, so that the questions are put to an open item, and a storage that cannot be opened fails with a clear expectation of its own. The questions come before `compare` reads the tree, because reading the tree probably caches most elements, and the answers should not all come from memory.

In `copy` the target's format is drawn but never compared with what the opened target reports. Keeping it in a variable allows that check. I also expect the source and the target to be unequal, since they belong to two documents. Both expectations come before `copyTo`, so a wrong answer is not confused with a failed copy.

In `reopen` the file is closed and already compared with `saved_`. At that moment `getFormat` can be asked about the file alone, without an open root behind it, and it must give `format_`. `isStorage` must say true for the same file. Both return optionals, and an empty one means that the file could not be read, so comparing with the expected value makes that case fail as well. This also covers files that a commit has rewritten.

I leave streams out of the position checks and keep their present expectations as they are. The failure message for children needs some context, because the same three expectations run for many names, so I add a trace with the name and the storage's path. For review, the points to confirm are that no new line draws from the generator, that the new questions in `compare` precede its clean-up, and that both formats go through the same expectations.

@@ -1,6 +1,6 @@
 // Random calls through the handles, on documents of both formats. Each has to do what a model of the document
-// does: in its status, in what all handles show afterwards, and in what is in the file when nobody has it
-// open.
+// does: in its status, in what all handles show afterwards, in what storages answer about their names, their
+// parents and their children, and in what is in the file when nobody has it open.
 //
 // VEXEL_TEST_SEEDS, as in "7" or "0-300", says which scripts run. VEXEL_TEST_STATES is a folder that gets
 // each package that was saved, with a size and a path for each item.
@@ -124,10 +124,9 @@
     auto& any(Things& things) {
         return things[below(std::size(things))];
     }
-    std::wstring anyName() {
-        static constexpr const wchar_t* kNames[] = {L"a", L"b", L"c", L"\5d", L"100% \u0416", L"a-b"};
-        return any(kNames);
-    }
+    /// All names that the calls use. They are few, so that calls often meet the same element.
+    static constexpr const wchar_t* kNames[] = {L"a", L"b", L"c", L"\5d", L"100% \u0416", L"a-b"};
+    std::wstring anyName() { return any(kNames); }
     Held<StorageRef> anyStorage() {
         const Held<StorageRef>& storage = any(storages_);
         // One that was closed because one above it was opened for writing could be opened for writing, too.
@@ -405,15 +404,21 @@
             if (isBelow(from.path, path))
                 expected[path.substr(from.path.size())] = contents;
         // The target's format is drawn separately, so copies run both within and between formats.
-        writeDocument(copy_, chance() ? StorageFormat::Package : StorageFormat::CompoundFile,
-                      {{L"z", "kept"}});
+        const StorageFormat format = chance() ? StorageFormat::Package : StorageFormat::CompoundFile;
+        writeDocument(copy_, format, {{L"z", "kept"}});
         const StorageRef to = Support::openRoot(path(copy_), modeWrite);
+        EXPECT_EQ(to.format(), format);
+        EXPECT_TRUE(from.ref != to) << "they are of two documents";
         EXPECT_EQ(from.ref.copyTo(to), S_OK);
         EXPECT_TRUE(asMap(elementsOf(to)) == expected);
         cleanUp();
     }
-    /// All that is seen through the root's handle; streams are read to their ends.
+    /// The children that each held storage knows of, and all that is seen through the root's handle; streams
+    /// are read to their ends.
     void compare() {
+        // First, while not everything is cached yet. What this caches itself goes with the clean-up at the
+        // end.
+        askForChildren();
         Elements all;
         for (const auto& [path, item] : items_) // those above come first
             if (isStorage(path) && item.isOpen && (path.empty() || !isPackage()))
@@ -433,14 +438,54 @@
         closeAll();
         // With every handle gone, the file must hold exactly the last committed contents.
         EXPECT_TRUE(asMap(readDocument(file_, format_)) == saved_);
+        // The closed file must still be known for what it is, also after a commit has rewritten it.
+        EXPECT_TRUE(StorageRef::getFormat(file_.c_str()) == format_);
+        EXPECT_TRUE(StorageRef::isStorage(file_.c_str()) == true);
         if (isPackage())
             keepState();
         openRoot();
     }
-    /// After every call: what each handle says of itself.
+    /// What each held storage says of every name, for either type and for both. Draws nothing, so that a seed
+    /// keeps its script. Children may be cached afterwards that the model does not know of.
+    void askForChildren() {
+        for (const auto& [path, ref] : storages_) {
+            // It may have been closed, as in anyStorage.
+            EXPECT_NE(ref.storage(), nullptr);
+            const Elements& all = work(path);
+            for (const wchar_t* const name : kNames) {
+                SCOPED_TRACE(testing::Message() << "child " << name << " of storage " << path);
+                const std::wstring stream = path + name;
+                const bool hasStream = all.contains(stream), hasStorage = all.contains(stream + L'/');
+                const SharedPathName child = element(name);
+                EXPECT_EQ(ref.hasChild(child, StorageType::Stream), hasStream);
+                EXPECT_EQ(ref.hasChild(child, StorageType::Storage), hasStorage);
+                EXPECT_EQ(ref.hasChild(child, StorageType(0)), hasStream || hasStorage);
+            }
+        }
+    }
+    /// The names and the identity of a held storage and of all above it, up to the root.
+    void checkPlace(const Held<StorageRef>& storage) const {
+        // The handles made on the way close nothing when they go: what they are on has the held storage
+        // below it.
+        std::wstring path = storage.path;
+        StorageRef ref = storage.ref;
+        for (; !path.empty(); path = parentOf(path), ref = ref.parent()) {
+            // An element has one item, so handles are equal exactly when their paths are.
+            for (const Held<StorageRef>& other : storages_)
+                EXPECT_EQ(other.ref == ref, other.path == path);
+            const std::wstring name = ref.name().asString();
+            EXPECT_EQ(parentOf(path) + name + L'/', path);
+        }
+        EXPECT_TRUE(ref == storages_[0].ref) << "the way up ends at the root";
+        EXPECT_TRUE(ref.parent().null());
+    }
+    /// After every call: what each handle says of itself, and storages of those above them.
     void look() {
-        for (const auto& [path, ref] : storages_)
-            EXPECT_EQ(ref.readOnly(), !items_.at(path).isWritable);
+        for (const Held<StorageRef>& storage : storages_) {
+            EXPECT_EQ(storage.ref.readOnly(), !items_.at(storage.path).isWritable);
+            EXPECT_EQ(storage.ref.format(), format_);
+            checkPlace(storage);
+        }
         for (auto& [path, ref] : streams_) {
             EXPECT_EQ(ref.readOnly(), !items_.at(path).isWritable);
             EXPECT_EQ(ref.GetPosition(), items_.at(path).position);
